On the start screen, the two entry buttons always stand one above the other, measured up from the bottom of the window, while the header keeps its place near the top. In a wide but short window, such as one in landscape shape, the upper button slides over the wordmark and tagline, although there is plenty of unused width. When the stacked buttons would not fit below the header and the window is wide enough, they should stand side by side instead, equally wide, with the header lined up with them. Windows with enough height should look as they do today.

The vertical positions in `layoutViews` come from opposite ends of the window. The header starts at 72 and takes the height of its size hint, while the entries are measured up from the bottom with a gap of 56. No condition compares the two results. As the window gets shorter the entries move up and the header stays, so at some height the "Photo Editor" button lies over the header text.

An 844 by 360 window shows this. The width `w` is `std::min(844 - 48, 420)`, which is 420, and `x` is 212. With the stacked size hint of 182 that the existing comment describes, the entries start at 360 - 182 - 56 = 122. If the header's size hint is about 80, which depends on the font, the header ends at 152 and the two overlap by 30 pixels. Meanwhile 212 pixels lie empty on each side.

That unused width suggests the remedy. Side by side, the buttons need 84 pixels of height instead of 182, which gains 98 pixels without shrinking anything. I could reduce the 72 and 56 offsets or the button height instead, but that gains less, and smaller buttons are worse targets. A scroll area would hide one of the two choices this screen exists to offer. Turning the existing layout is the smaller change, because `QBoxLayout` can switch direction with `setDirection`, and the same two button objects stay in place with their click handling.

The condition should describe the actual problem and not a guessed window shape. I compute the room between the header, plus one spacing of 14, and the bottom gap, and compare the stacked height with it. The row is used only when the stack does not fit and each button can be at least 300 wide. That minimum is my estimate of what the glyph, the margins and the longer subtitle need, so it is worth a look with the real font. It makes the row require 614 pixels between the margins, which is a window 662 wide. A short window narrower than that keeps the stack, since squeezed labels would be no improvement.

The stacked height has to be measured while the layout is stacked. If the buttons already stand in a row, `entries_->sizeHint()` reports the row's height, which would probably fit, and the next resize would flip them back. So I set `TopToBottom` first on every pass, take the hint, and only then choose the row and measure again. The result then depends on the window's current size and not on the direction left over from the previous pass.

For 844 by 360, with the same assumed header height of 80, the room is 360 - 56 - 166 = 138. The stack needs 182, so it does not fit, and the available 796 exceeds 614. The buttons form a row at `x` = 24 and `y` = 220, each 391 wide, and the header starts at the same left edge and ends at 152. For 390 by 844 the room is 622, so the stack stays, with `w` = 342, `x` = 24 and `y` = 606, the same values the present formulas give.

Two details go with this. Both buttons get a stretch of 1, because their own hints may differ slightly through their different borders, and the row should divide its width evenly. The stretch makes no difference to the stack, whose container is exactly as high as its size hint. On a very wide window the row stops at 854, which is two buttons of 420 and the spacing, so neither button grows beyond its present limit.

A test can resize the screen and compare the geometries of `entryButton(200)` and `entryButton(201)`. At 844 by 360 they should share a top edge and a width, and neither should meet the header. At 390 by 844 they should share a left edge, with the second below the first. Going from the tall size to the short one and back should restore the stack, and repeating the short size with a slightly different width should keep the row, which guards the order of measuring. Tags and click behaviour need no new checks, since nothing about them changes.

@@ -29,6 +29,13 @@
 
 namespace {
 const QColor kAccent(0x43, 0xd5, 0xb8);
+
+// The gap between the two entry buttons, and the least one between them and the header.
+constexpr int kEntrySpacing = 14;
+// The widest an entry button grows, stacked or side by side.
+constexpr int kEntryMaxWidth = 420;
+// Side by side, a button narrower than this would cut into its subtitle.
+constexpr int kEntryMinRowWidth = 300;
 
 // An entry button's leading glyph, drawn so the screen needs no extra asset.
 QIcon entryGlyph(int tag, const QColor& colour) {
@@ -152,15 +159,17 @@
 
     entries_ = new QWidget(this);
     entries_->setObjectName("HomeEntries");
-    auto* entryLayout = new QVBoxLayout(entries_);
+    // A plain box layout, because layoutViews turns it into a row in a short, wide window.
+    auto* entryLayout = new QBoxLayout(QBoxLayout::TopToBottom, entries_);
     entryLayout->setContentsMargins(0, 0, 0, 0);
-    entryLayout->setSpacing(14);
+    entryLayout->setSpacing(kEntrySpacing);
     editorButton_ = makeEntryButton(200, QStringLiteral("Photo Editor"),
                                  QStringLiteral("Filters, effects, retouching"), true);
     textButton_ = makeEntryButton(201, QStringLiteral("Text on Photo"),
                                QStringLiteral("Styled words over your picture"), false);
-    entryLayout->addWidget(editorButton_);
-    entryLayout->addWidget(textButton_);
+    // Equal stretch gives both buttons the same width when they stand side by side.
+    entryLayout->addWidget(editorButton_, 1);
+    entryLayout->addWidget(textButton_, 1);
 
     moreAppsButton_ = new QPushButton(this);
     moreAppsButton_->setObjectName("MoreAppsButton");
@@ -223,18 +232,33 @@
     }
     background_->setGeometry(rect());
     const int margin = 24;
-    // The column is at most 420 wide and centred: a 1000-wide window gives w = 420 and x = 290, a
-    // 360-wide one gives w = 312 and x = 24.
-    const int w = std::min(width() - 2 * margin, 420);
+    const int headerTop = 72;
+    const int bottomGap = 56;
+    const int headerHeight = header_->sizeHint().height();
+    // Stacked, the column is at most 420 wide and centred: a 1000-wide window gives w = 420 and
+    // x = 290, a 360-wide one gives w = 312 and x = 24.
+    int w = std::min(width() - 2 * margin, kEntryMaxWidth);
+    // The stack is measured first, whichever way the buttons stand now, so the choice depends on
+    // the window's size alone and not on the layout before it.
+    auto* entryLayout = static_cast<QBoxLayout*>(entries_->layout());
+    entryLayout->setDirection(QBoxLayout::TopToBottom);
+    int entriesHeight = entries_->sizeHint().height();
+    const int room = height() - bottomGap - (headerTop + headerHeight + kEntrySpacing);
+    const int rowWidth = std::min(width() - 2 * margin, 2 * kEntryMaxWidth + kEntrySpacing);
+    if (entriesHeight > room && rowWidth >= 2 * kEntryMinRowWidth + kEntrySpacing) {
+        // The stack would run into the header, and the window has the width for a row.
+        entryLayout->setDirection(QBoxLayout::LeftToRight);
+        entriesHeight = entries_->sizeHint().height();
+        w = rowWidth;
+    }
     const int x = (width() - w) / 2;
     // The right edge stays 18 pixels inside the window: at a width of 400 the 44-pixel button
     // starts at 338 and ends at 382.
     moreAppsButton_->move(width() - margin + 6 - moreAppsButton_->width(), 28);
-    header_->setGeometry(x, 72, w, header_->sizeHint().height());
-    const int entriesHeight = entries_->sizeHint().height();
+    header_->setGeometry(x, headerTop, w, headerHeight);
     // Measured up from the bottom with a gap of 56: a size hint of 182 (two 84-pixel buttons and
     // 14 between) in a 700-high window gives y = 462.
-    entries_->setGeometry(x, height() - entriesHeight - 56, w, entriesHeight);
+    entries_->setGeometry(x, height() - entriesHeight - bottomGap, w, entriesHeight);
     // An open sheet covers the whole screen, so it is given the new size along with the other
     // views.
     if (sheet_) sheet_->setGeometry(rect());
